The scene input tests spend most of their window frames on windows that already stand still. Settling steps a fixed 30 frames whatever is moving, and the loops over message buttons and menu bar results settle twice per case, even when the case opened nothing. Sample texts are also converted again for every line they fill. Please make settling cost only about as many frames as the move needs, without weakening any existing check. Add a test that settling ends early, and that the frames left out would not have changed which windows are shown.

The expensive path in these tests is `Settle`. It calls `win->StepAll(1, false)` exactly 30 times and then brings the host's overlay states to their final values. Its comment promises frames "until nothing moves", but the loop never looks at the windows. The 30 is simply a number large enough for any move the tests start, and every call pays for all of it.

The cost multiplies in the two table loops that check the message window's codes and the menu bar's results. After each entry they call `Settle`, then `CloseBacklog` and `RestoreWindows`, then `Settle` again. That is 60 steps per entry, including entries that only switch a mode and leave no window in motion. `StepAll` advances every text window by one frame, so these steps are real work and not an empty loop.

Take an entry that opens nothing, with all windows at rest. The present code runs 30 steps, tries to close a backlog and restore windows that need neither, and runs 30 more. In the new code the first settling finds nothing moving and takes a single step. Both closing calls should return false, so the second settling does not happen, and the entry costs 1 step instead of 60.

Now take an entry that hides the windows, and suppose the move takes five frames. Today that is again 60 steps. In the new code `WindowsMove` is true before each of the first five steps and false before the sixth, so settling takes 6 steps. Restoring the windows takes about as many again, which gives roughly 12 steps for the entry.

For the stop condition I use the windows' own motion queries, such as `MesIsMoving`, `LogIsMoving` and `MenuIsMoving`, gathered in `WindowsMove`. They are plain reads of each window's state. `StepAll` also returns whether something moves, and it would be shorter to loop on that. However, I would then depend on whether it reports the state before or after the step. Asking the windows directly avoids that question, and the new test can use the same predicate.

The order inside `StepUntilStill` is deliberate. It reads `WindowsMove` first, then steps, and short of the upper bound leaves the loop only after a step that began with everything at rest. Unless the bound comes first, a window therefore always gets one still frame, in case it leaves something to the first frame after its move. It also means that a move started from a callback during the last moving step is noticed, because the query runs again before the next step.

I keep 30 as an upper bound under the name `kSettleFrames`. A window that never comes to rest must not hang the test run. In that situation the new code does exactly what the old code did: 30 steps, and then the checks of the test decide. A place card that is being held counts as moving by its query, so settling with one on the screen would also run to the bound, which is slower but still correct.

`Settle` itself keeps its name, its lack of a result and its handling of `HideState`, `BacklogState` and `MenuBarState`. The callers need no adjustment for the faster loop. The frame count comes from the separate `StepUntilStill`, because only the new test is interested in it.

For the two loops I put the closing sequence into `CloseOverlays`. It settles, calls `CloseBacklog` and then `RestoreWindows` in the same order as today, and settles a second time only if one of them returned true. Both functions return false when they are not allowed at that moment. If neither acted, the first settling has already brought the windows to rest, and a second one would have nothing to do.

I considered replacing that sequence with instant calls on the windows, such as `LogHide(true)` and `MesShow(true)`. That would be cheaper still, but the loops would no longer go through the host's own closing and restoring after each case. These tests exist to exercise the host against the real windows, so I keep the animated route and only remove the idle frames from it.

The text conversions are a smaller matter of the same kind. `Backlog` calls `Gbk` for the same character on every line it writes, so the call with 30 lines converts it 30 times. The choice lambda converts its label for every choice. Converting once and passing the same `ZRString` gives the same content. The string is reference-counted, so handing it over repeatedly is cheap. The saving is modest, but the repeated conversion serves no purpose.

The main risk of stopping early is that a later frame matters after all. The new test addresses this directly. It plays a sequence on one scene: nothing at all, hiding and restoring the windows, opening and closing the backlog, and opening and closing the bar. For each step it checks whether something moves, counts the frames, and notes which of the message window, the backlog and the bar are visible. It then runs another 30 frames and expects the same visibility and no movement.

The frame counts in that test are deliberately loose. When nothing moves, the count is exactly 1, which follows from the loop. When something moves, it must be more than 1 and below the bound. I do not pin the exact length of each animation, because that belongs to the tests of the windows themselves. A change to a fade length should not fail a test about settling unless the move no longer fits into the bound.

The extra frames make the new test slower than it strictly needs to be, at 30 additional steps for each of its seven entries. I accept that because it happens in one place and justifies the shortcut everywhere else. The existing expectations stay as they are, and none of them depends on the number of steps, as far as I can tell. Those that follow a settling check what is shown, the cursor, the positions and the host's states once the windows are at rest.

@@ -47,9 +47,27 @@
         f.direction = direction;
         host.InputOperation(1, f);
     }
-    // The windows' frames until nothing moves, and the host's overlay states with them.
+    // More frames than any move of these tests takes.
+    static constexpr int kSettleFrames = 30;
+    // Whether any of the text windows is on its way in or out, typing or switching.
+    bool WindowsMove() const {
+        return win->MesIsMoving() || win->NovelIsMoving() || win->LogIsMoving() ||
+               win->SelIsMoving() || win->MenuIsMoving() || win->DateIsMoving() ||
+               win->TimeIsMoving() || win->PlaceIsMoving();
+    }
+    // The windows' frames until nothing moves, the last one begun with all of them at rest;
+    // the bound is for a window that never comes to rest. Returns the frames stepped.
+    int StepUntilStill() {
+        int frames = 0;
+        for (bool moving = true; moving && frames < kSettleFrames; ++frames) {
+            moving = WindowsMove();
+            win->StepAll(1, false);
+        }
+        return frames;
+    }
+    // The windows brought to rest, and the host's overlay states with them.
     void Settle() {
-        for (int i = 0; i < 30; ++i) win->StepAll(1, false);
+        StepUntilStill();
         for (uint8_t* s : {&host.HideState, &host.BacklogState}) {
             if (*s == 1) *s = 2;
             if (*s == 3) *s = 0;
@@ -58,16 +76,70 @@
         if (host.MenuBarState == 3) host.MenuBarState = 0;
         host.RecomputeOverlay();
     }
+    // Closes the backlog or brings the hidden windows back, whichever a case left behind; the
+    // second settling is only for a case that left something.
+    void CloseOverlays() {
+        Settle();
+        const bool closed = host.CloseBacklog();
+        const bool restored = host.RestoreWindows();
+        if (closed || restored) Settle();
+    }
     void Backlog(int lines) {
+        const ZRString text = Gbk("行");
         for (int i = 0; i < lines; ++i) {
             if (i) state.NewBacklogLine();
-            state.AppendBacklogLine(Gbk("行"));
+            state.AppendBacklogLine(text);
         }
     }
 
     TAvgUnit host;
     int32_t savedRightClick_ = 0;
 };
+
+// Settling stops with the windows: after one frame when nothing moves, and before the bound
+// for the moves these tests wait for. The frames left out would change nothing that is shown.
+TEST_F(SceneInput, SettlingEndsWithTheMove) {
+    // Played one after the other on the same scene.
+    const struct Step {
+        const char* name;
+        std::function<bool()> act;
+        bool moves;
+    } steps[] = {
+        {"nothing", [] { return true; }, false},
+        {"hiding the windows", [this] { return host.HideWindows(); }, true},
+        {"restoring the windows", [this] { return host.RestoreWindows(); }, true},
+        {"opening the backlog", [this] { return host.OpenBacklog(); }, true},
+        {"closing the backlog", [this] { return host.CloseBacklog(); }, true},
+        {"opening the bar", [this] { return host.OpenMenuBar(-1); }, true},
+        {"closing the bar",
+         [this] {
+             win->MenuClose(false);
+             return true;
+         },
+         true},
+    };
+    auto shown = [this] {
+        return std::vector<int>{win->MesIsVisible(), win->LogIsVisible(), win->MenuIsVisible()};
+    };
+    Enter(asClickWait);
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        ASSERT_TRUE(s.act());
+        EXPECT_EQ(WindowsMove(), s.moves);
+        const int frames = StepUntilStill();
+        if (s.moves) {
+            EXPECT_GT(frames, 1);
+            EXPECT_LT(frames, kSettleFrames);
+        } else {
+            EXPECT_EQ(frames, 1);
+        }
+        const std::vector<int> atRest = shown();
+        for (int i = 0; i < kSettleFrames; ++i) win->StepAll(1, false);
+        EXPECT_FALSE(WindowsMove());
+        EXPECT_EQ(shown(), atRest);
+        Settle();  // the host's states follow, for the next step
+    }
+}
 
 TEST_F(SceneInput, LevelZeroButtonsFirstMatchWins) {
     const struct {
@@ -146,9 +218,10 @@
         ASSERT_EQ(host.MenuBarState, 2);
         ASSERT_EQ(win->MenuCursor(), 7);
     };
-    auto choices = [this](int count) {
+    const ZRString choiceText = Gbk("选项");
+    auto choices = [this, &choiceText](int count) {
         win->SelClear();
-        for (int i = 0; i < count; ++i) win->SelSetText(i, Gbk("选项"));
+        for (int i = 0; i < count; ++i) win->SelSetText(i, choiceText);
         win->SelShow(true);
         Enter(asChoiceWaiting);
     };
@@ -360,9 +433,7 @@
         EXPECT_EQ(win->MesSkip->GetSelected(), host.SkipMode);
         EXPECT_EQ(win->MesFF->GetVisible(), host.AutoMode || host.SkipMode);
         EXPECT_EQ(host.SkipMode, c.code == 18);
-        Settle();
-        host.CloseBacklog(), host.RestoreWindows();
-        Settle();
+        CloseOverlays();
     }
     EXPECT_FALSE(host.MesCode(4));
     EXPECT_FALSE(host.NovelCode(16));
@@ -391,9 +462,7 @@
         EXPECT_EQ(host.AutoMode, r.autoMode) << r.result;
         EXPECT_EQ(host.HideState, r.hide) << r.result;
         EXPECT_EQ(host.BacklogState, r.backlog) << r.result;
-        Settle();
-        host.CloseBacklog(), host.RestoreWindows();
-        Settle();
+        CloseOverlays();
     }
     // The configuration menu hands the bar back with its cursor on item 5. A right click
     // pending from the typing opens it at the next click wait with no item chosen: the
